When a search match is selected, the display should hold still on it while more data arrives, but it often does not. A match on the last page scrolls away with the next output. A match further up drifts off the top as old rows are trimmed, or is lost when resizing re-wraps the text or makes the view lower. Keep the match on its row of the screen through new data and trimming, and keep its row visible through a resize, until the caret is sent to the end or the user scrolls there. A view that follows the end must behave as before.

The header describes `hold_` as the state in which a found match is shown and new data leaves the view where it is. `Select` enters that state, and the find code calls `Select` with every match it finds. The promise is broken in several ways, and two of them share one cause: the view remembers its position as a row number in the vertical scroll bar, while the text under that number is free to move.

The first failure is in `Select` itself. It computes `topRow` and then sets `atEnd_ = topRow >= last`, so any match in the lower half of the last page leaves the view marked as staying at the end. The header says that `atEnd_` means the view stays on the last rows, and `TopRow` probably returns the last page whenever it is set. The hold and the following then contradict each other, and the following wins.

Here is an example with a page of 20 rows and 1000 rows of text. A match on row 995 gives `last` = 980 and `topRow` = min(980, 985) = 980, so `atEnd_` becomes true. After 50 more rows the last page starts at row 1030, and the match is 35 rows above the top of the screen. With `atEnd_` set to false in `Select`, the bar keeps the value 980 and the match stays on screen row 15.

The second failure is in trimming. `RemoveFirstLine` adds the rows that went to `trimmedRows_` but leaves the scroll bar alone. A match on row 500 is shown with the top at 490. If 100 rows are trimmed while 100 arrive, the match becomes row 400 but the bar still says 490, so the match is 90 rows above the screen. Lowering the bar's value by the number of removed rows gives 390, and the match stays on screen row 10.

The third failure is in `SyncRowWidth`. A new row width numbers all rows anew, and nothing translates the old top row into the new numbering. Suppose each row is split into two and the match stands at the beginning of old row 500. It is then on row 1000, while the bar still holds 490. The new code should arrive at 990, which puts the match back on screen row 10.

For the re-wrap I need a place in the text that survives the change, and `TextPos` is made for that. If the match is on screen, I take its start and its distance from the top row. If the user has scrolled away from it within the held view, I take the beginning of the top row with distance zero, because pulling the view back to the match would be rude. After `SetRowWidth`, `RowOf` finds the new row and the distance is applied again. `Clamp` comes first, since the match may have been trimmed away by then.

A lower view is a separate case. In `resizeEvent` the viewport already has its new height, so `SyncRowWidth` alone would judge whether the match is on screen by the new page. With the top at 490 and the match at 500, shrinking from 20 rows to 8 shows rows 490 to 497, and the match is gone. I therefore compare with the page that `event->oldSize()` gives. If the match was visible then and is below the bottom now, the top moves to 493, which makes row 500 the last one on screen. This has to run before `SyncRowWidth`, so that the re-wrap finds the match on screen.

`Select` has a subtler flaw in its sideways part. It sets `programScroll_` to true and then calls `UpdateHorizontalBar`, which clears the flag before it returns. The `h->setValue` that follows is therefore treated as scrolling by the user. `scrollContentsBy` then recomputes `atEnd_` from the vertical bar, and at the bar's maximum it drops `hold_`. Once `Select` sets `atEnd_` to false, this would undo the hold for exactly the matches that leave the vertical bar at its maximum and need sideways scrolling, so the flag must be set again around that call.

The same hazard exists in the vertical direction. Giving a bar a range can make it appear, which resizes the viewport and runs `resizeEvent` in the middle of the call. That handler moves the bars itself and leaves `programScroll_` false. I put the range, page step and value into one helper, `MoveBar`, which sets the flag again just before `setValue`. `SyncVerticalBar`, `Select`, `SyncRowWidth` and `resizeEvent` can all share it, and the conversion from `std::size_t` to the bar's `int` then stands in one place.

The arithmetic for choosing a top row also belongs in one helper. `TopFor` puts a row a given distance below the top, limited by the page and by both ends of the text. `Select` passes `page / 2`, which gives the same top row as its present expression. The re-wrap passes the distance it remembered, and the lower view passes `page - 1`. Both helpers are free functions in the anonymous namespace, because the class declaration does not change.

One alternative is to store the held top as a `TextPos` and derive the bar from it at each refresh. That would need a new member and a second source of truth beside the bar's value. Another is to work from `shown_.top`, the top of the last picture, but that is stale between a `Select` and the next picture. Adjusting the bar as the rows go keeps its value correct at every moment, which should also keep mouse positions mapped to the right text between a trim and the next picture.

The cost is that a held view now touches its scroll bar with every trim. The comment in `EndUpdate` warns against touching a bar on every tick, because each touch repaints it. I accept this for held views only, since a view on a match is a passing state and Qt merges the updates asked for before the next paint. The condition `hold_ && !atEnd_` keeps the ordinary flowing case free of the extra work, and the comment should mention the exception.

When trimming finally reaches the match, the bar's value arrives at 0 and `setValue` keeps it there. The view then shows the oldest rows still held, which is the nearest it can come. An update that removes no row subtracts zero and leaves the bar alone. The first resize event may carry an invalid old size. The old page then counts as one row, and the condition for moving the view cannot be true.

Tests should pin down each of these with the match's row compared to the top row. They should select a match on the last page and append more than a page. They should trim fewer rows than lie above the view and expect the match on the same screen row. They should also narrow a wrapping view and lower a view, expecting the match to remain visible. One case should use a long unwrapped line on the last page, so that `Select` scrolls sideways, and another should check that `CaretToEnd` makes the view follow the end again.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -73,6 +74,27 @@
     std::vector<Picture> pictures_;
 };
 
+// The top row of a page that shows this row `down` rows below its top, or
+// as near to that as the page and the ends of the text allow.
+std::size_t TopFor(std::size_t row, std::size_t down, std::size_t rows, std::size_t page) {
+    const std::size_t last = rows > page ? rows - page : 0;
+    return std::min(last, row - std::min({row, down, page - 1}));
+}
+
+// Fits the vertical bar to the rows and moves it to this top row, as the
+// view's own doing (byProgram is the view's mark for that).
+void MoveBar(QScrollBar* bar, bool& byProgram, std::size_t top, std::size_t rows, std::size_t page) {
+    constexpr std::size_t kMost = 1u << 30;
+    byProgram = true;
+    bar->setRange(0, static_cast<int>(std::min(rows > page ? rows - page : 0, kMost)));
+    bar->setPageStep(static_cast<int>(page));
+    bar->setSingleStep(1);
+    // A bar that came or went has resized the view, which clears the mark.
+    byProgram = true;
+    bar->setValue(static_cast<int>(std::min(top, kMost)));
+    byProgram = false;
+}
+
 }  // namespace
 
 TerminalMemo::TerminalMemo(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -134,11 +156,31 @@
 
 void TerminalMemo::SyncRowWidth() {
     const std::size_t width = wrap_ == QPlainTextEdit::NoWrap ? 0 : static_cast<std::size_t>(RowChars());
-    if (width != text_.RowWidth()) {
-        text_.SetRowWidth(width);
-        repaintAll_ = true;
-        Changed();
-    }
+    if (width == text_.RowWidth()) return;
+    // What a held view keeps in its place on screen while the rows are cut
+    // anew: the match, or the top row's text when the match is off screen.
+    const bool held = hold_ && !atEnd_;
+    const auto page = static_cast<std::size_t>(VisibleRows());
+    TextPos place;
+    std::size_t down = 0;
+    if (held) {
+        const std::size_t top = TopRow();
+        place = text_.Clamp(anchor_);
+        const std::size_t row = text_.RowOf(place);
+        if (row >= top && row - top < page) {
+            down = row - top;
+        } else {
+            const TextRow first = text_.Row(top);
+            place = text_.PosOf(first.line, first.start);
+        }
+    }
+    text_.SetRowWidth(width);
+    if (held) {
+        const std::size_t rows = text_.RowCount();
+        MoveBar(verticalScrollBar(), programScroll_, TopFor(text_.RowOf(place), down, rows, page), rows, page);
+    }
+    repaintAll_ = true;
+    Changed();
 }
 
 void TerminalMemo::setLineWrapMode(LineWrapMode mode) {
@@ -198,8 +240,16 @@
     text_.RemoveFirstLine();
     // One row goes from the top and the others stay as they were; only the
     // last line's losing its text changes a row in place.
-    trimmedRows_ += before - text_.RowCount();
-    if (before == text_.RowCount()) repaintAll_ = true;
+    const std::size_t removed = before - text_.RowCount();
+    trimmedRows_ += removed;
+    if (removed == 0) repaintAll_ = true;
+    if (hold_ && !atEnd_) {
+        // A held view stays on its rows, whose numbers went down.
+        QScrollBar* bar = verticalScrollBar();
+        programScroll_ = true;
+        bar->setValue(bar->value() - static_cast<int>(std::min<std::size_t>(removed, 1u << 30)));
+        programScroll_ = false;
+    }
     Changed();
 }
 
@@ -210,7 +260,8 @@
 void TerminalMemo::EndUpdate() {
     if (updateDepth_ == 0) return;
     // The scroll bars and the picture follow within kRepaintMs: touching a
-    // scroll bar on every tick would repaint it on every tick.
+    // scroll bar on every tick would repaint it on every tick. Only a view
+    // held on a match moves its bar at once, when rows are trimmed.
     if (--updateDepth_ == 0) ScheduleRefresh(true);
 }
 
@@ -429,16 +480,7 @@
     barDue_ = false;
     barTimer_->stop();
     barClock_.start();
-    QScrollBar* bar = verticalScrollBar();
-    const int rows = static_cast<int>(std::min<std::size_t>(text_.RowCount(), 1u << 30));
-    const int page = VisibleRows();
-    const int top = static_cast<int>(TopRow());
-    programScroll_ = true;
-    bar->setRange(0, std::max(0, rows - page));
-    bar->setPageStep(page);
-    bar->setSingleStep(1);
-    bar->setValue(top);
-    programScroll_ = false;
+    MoveBar(verticalScrollBar(), programScroll_, TopRow(), text_.RowCount(), static_cast<std::size_t>(VisibleRows()));
 }
 
 void TerminalMemo::UpdateHorizontalBar() {
@@ -485,9 +527,18 @@
 }
 
 void TerminalMemo::resizeEvent(QResizeEvent* event) {
-    // A view that showed the end keeps showing it.
+    // A view that showed the end keeps showing it, and one held on a match
+    // keeps the match's row on screen when it gets lower.
     QAbstractScrollArea::resizeEvent(event);
     repaintAll_ = true;
+    if (hold_ && !atEnd_) {
+        const auto pageBefore = static_cast<std::size_t>(std::max(1, (event->oldSize().height() - 2 * kMargin) / rowHeight_));
+        const auto page = static_cast<std::size_t>(VisibleRows());
+        const std::size_t top = TopRow(), rows = text_.RowCount();
+        const std::size_t row = text_.RowOf(text_.Clamp(anchor_));
+        if (row >= top + page && row < top + pageBefore)
+            MoveBar(verticalScrollBar(), programScroll_, TopFor(row, page - 1, rows, page), rows, page);
+    }
     SyncRowWidth();
     SyncVerticalBar();
     Refresh();
@@ -559,14 +610,9 @@
     const auto page = static_cast<std::size_t>(VisibleRows());
     const std::size_t row = text_.RowOf(anchor_);
     const std::size_t rows = text_.RowCount();
-    const std::size_t last = rows > page ? rows - page : 0;
-    const std::size_t topRow = std::min(last, row > page / 2 ? row - page / 2 : 0);
-    atEnd_ = topRow >= last;
-    QScrollBar* bar = verticalScrollBar();
-    programScroll_ = true;
-    bar->setRange(0, static_cast<int>(std::min<std::size_t>(last, 1u << 30)));
-    bar->setPageStep(static_cast<int>(page));
-    bar->setValue(static_cast<int>(std::min<std::size_t>(topRow, 1u << 30)));
+    // Even on the last page: following the end would leave the match.
+    atEnd_ = false;
+    MoveBar(verticalScrollBar(), programScroll_, TopFor(row, page / 2, rows, page), rows, page);
     if (wrap_ == QPlainTextEdit::NoWrap) {
         // Sideways, the match's start and as much of it as fits.
         UpdateHorizontalBar();
@@ -575,9 +621,10 @@
         const std::size_t column = anchor_.column - text_.PosOf(r.line, 0).column;
         const int x = static_cast<int>(static_cast<qreal>(column) * advance_);
         const int width = viewport()->width() - 2 * kMargin - kCaretWidth;
+        programScroll_ = true;  // cleared by UpdateHorizontalBar
         if (x < h->value() || x + static_cast<int>(advance_) > h->value() + width) h->setValue(std::max(0, x - width / 2));
-    }
-    programScroll_ = false;
+        programScroll_ = false;
+    }
     RepaintAll();
 }
 
